parse_f32 is hard to follow and risky to touch. It tracks its place in the text with one running index and several counters, and later steps must recombine those numbers to find the digits again, both when building the text for from_chars and when deciding between infinity and zero. The code for an optional sign is also written out separately in parse_i32 and twice in parse_f32. Rework parse_f32 so that the parts of the number are read once and used directly afterwards, with a single way of reading a plus-or-minus sign. Accepted texts and returned values must stay the same.

The float parser does three jobs in one body: it checks the grammar, it builds a cleaned-up string for from_chars, and it decides between infinity and zero when from_chars reports result_out_of_range. The jobs communicate through positions. The index i walks along body, int_digits and frac_digits count digits, and int_end and mantissa_end remember where i was at two moments. Each later step has to turn these numbers back into pieces of text.

The worst place is the out-of-range branch. To count zeros after the point it reads body[int_end + 1 + z], where the 1 stands for the point itself. That is correct only because frac_digits can be non-zero only if a point was consumed directly after the integer digits. Nothing on that line says so, and a change to the scan could break it without any compiler complaint. I find no wrong result today; the weakness is that correctness depends on arithmetic spread across distant lines.

The string building has a smaller version of the same problem. It copies body up to mantissa_end, which may include a trailing point, and then removes that point if frac_digits is 0 and mantissa_end is beyond int_end. So the code first copies something it does not want and then has to work out from counters that it did so. If the digits before and after the point were known as pieces, the point would simply be written only when digits follow it.

Signs are the other repetition. parse_i32 tests for a plus or minus at the front, records whether it was a minus and drops the character. parse_f32 does exactly that on body, and its exponent does it once more in a compressed form, with body[i++] inside the comparison. These three pieces of code have one meaning, so I want one function for it.

I therefore add two small helpers next to is_digit. take_sign removes one optional sign from the front of a string_view and returns true for a minus. take_digits removes the leading run of digits and returns it as a view, which may be empty. Both take the view by reference, so the caller's view is always the part that is still unread. This replaces the index, and every later step works with named pieces instead of offsets.

With those helpers parse_f32 reads whole, then an optional point and fraction, and refuses the text if both are empty. What remains must be either nothing or a complete exponent. I keep that remainder as exponent_text before consuming it, because from_chars should still receive the exponent as the user wrote it. The numeric exponent is computed beside it and serves only the out-of-range decision, as it does today.

Take "-.5e3" as an example. At present the sign is dropped, int_digits and int_end are 0, frac_digits is 1, mantissa_end is 2 and exponent is 3; the string becomes "0", then ".5", then "e3". In the new form whole is empty, fraction is "5" and exponent_text is "e3", so the string is again "0.5e3". Both versions hand from_chars the same characters and return -500. For "5.e3" the old code appends "5." and pops the point, while the new code never writes it; both arrive at "5e3".

For the range branch, "0.001e-50" is the useful input. Today lead reaches 1, which equals int_digits, so the code goes on to the fraction, counts z up to 2 and gets a magnitude of -50 - 2 = -52, which means zero. In the new code find_first_not_of('0') on whole "0" gives npos, the same search on fraction "001" gives 2, and the magnitude is again -52. For "123e40" the search on whole gives 0, so three digits are added to 40 and the result is 43, hence infinity. If the searches in both pieces give npos, every digit is zero and the answer is a signed zero, whatever the exponent says.

The refusals need care because their order changes slightly. Today "1.5x" is refused by the final comparison of i with body.size(). In the new code the remainder "x" does not begin with e or E, so it is refused there. "1e5.0" reads the exponent digits "5" and then finds ".0" left over, which is refused as well. "1e" and "1e+" have no exponent digits and fail as before. All of these return nullopt both ways, so a caller cannot tell which check failed first.

The exponent limit has to survive. The loop stops counting once exponent is at least 100000000, so the value stays below 1000000000 however many digits are written, and the later addition cannot overflow in practice. Now that the digits are already isolated, the loop only accumulates and no longer also decides where the digits end. An exponent written with many leading zeros still works, because the test looks at the value and not at the number of digits.

One line would go wrong quietly if I left it alone. The reserve call uses body.size(), but in the new form body has been consumed and is empty by then. It has to use text.size() instead. One extra character is enough, since the only thing that can be added is the leading "0"; the other characters come from the text. A wrong size here would cost only a reallocation and not a wrong result, but it would be misleading.

I considered passing the text straight to from_chars and dropping the normalized string. The comments beside it rule that out: some implementations want a leading digit, some reject "5.", and from_chars alone would accept "nan(x)". I also considered a struct of parts returned by a separate scanning function. It would be tidy, but it has a single user, and three views and one number are easy to follow as locals. The unsigned parser keeps its own plus handling, because its comment says that a minus is refused even in "-0", and a helper that accepts either sign would need an extra check there.

Lifetimes are simple. whole, fraction and exponent_text are views into the caller's text, which outlives the call, and from_chars reads only from normalized, which is a local string. Moving the start of body forward does not affect views already taken. parse_i32 changes only in how it gets its negative flag; the digit loop that follows receives the same remaining text as before. This matters to callers, as client code parses both halves of a comma-separated id with it, and the camera and skybox read settings through parse_f32.

Since the result must not change, tests should pin down the cases where the old counters did the work: ".5", "5.", ".5e3", "5.e3" and their signed forms for the string building; ".", "e5", "1e", "1e+", "1.5x" and "1e5.0" for refusal; "123e40", "-123e40", "0.001e-50" and a zero with a huge exponent for the range decision, with the sign bit checked on zeros. For the shared sign, "+-5" and a lone "-" should still be refused by parse_i32, and "-2147483648" should still be accepted. Some of these are probably in the existing table already, which still has to be checked before adding more.

@@ -17,6 +17,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one optional plus or minus from the front of text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits at the front of text and returns them, which may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
 
 // Takes an optional plus sign and decimal digits; a minus is refused, even in "-0".
 template <class T>
@@ -53,11 +70,7 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_unsigned<std::uint64_t>(text); }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -75,12 +88,9 @@
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-    bool negative = false;
+    // The part still to be read; each step below takes its piece off the front.
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (body.empty()) return std::nullopt;
     const float sign = negative ? -1.0f : 1.0f;
     if (iequals(body, "inf") || iequals(body, "infinity")) return sign * std::numeric_limits<float>::infinity();
@@ -89,62 +99,55 @@
 
     // Check the grammar ourselves: from_chars alone would accept forms such as
     // "nan(x)" and reject others such as "5." on some libraries.
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-    const std::size_t int_end = i;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    const std::size_t mantissa_end = i;
+    const std::string_view whole = take_digits(body);
+    std::string_view fraction;
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        fraction = take_digits(body);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The rest must be one complete exponent or nothing, which refuses "1.5x" and "1e5.0".
+    const std::string_view exponent_text = body;
     long long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
-        std::size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) {
-            // Further digits are consumed but no longer counted, so the exponent stays below
-            // 1000000000 and cannot overflow.
-            if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
-            ++i, ++exp_digits;
+    if (!body.empty()) {
+        if (body.front() != 'e' && body.front() != 'E') return std::nullopt;
+        body.remove_prefix(1);
+        const bool exp_negative = take_sign(body);
+        const std::string_view exp_digits = take_digits(body);
+        if (exp_digits.empty() || !body.empty()) return std::nullopt;
+        for (char c : exp_digits) {
+            // Further digits are no longer counted, so the exponent stays below 1000000000 and
+            // cannot overflow.
+            if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
         }
-        if (exp_digits == 0) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
-    // Anything left over refuses the text, such as "1.5x" or "1e5.0".
-    if (i != body.size()) return std::nullopt;
 
     // from_chars wants a leading digit in some implementations; give it one.
     std::string normalized;
-    normalized.reserve(body.size() + 2);
+    normalized.reserve(text.size() + 1);
     // Together these steps turn ".5e3" into "0.5e3" and "5.e3" into "5e3"; the sign was taken off
     // earlier and is applied to the result.
-    if (int_digits == 0) normalized.push_back('0');
-    normalized.append(body.substr(0, mantissa_end));
-    if (frac_digits == 0 && mantissa_end > int_end) normalized.pop_back();  // "5." -> "5"
-    normalized.append(body.substr(mantissa_end));
+    normalized.append(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) normalized.append(1, '.').append(fraction);
+    normalized.append(exponent_text);
 
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude.
         long long magnitude = exponent;
-        std::size_t lead = 0;
-        while (lead < int_digits && body[lead] == '0') ++lead;
+        const std::size_t lead = whole.find_first_not_of('0');
         // magnitude becomes the n for which the value lies from 10^(n-1) up to 10^n. "123e40"
         // gives 40 + 3 = 43, so infinity; "0.001e-50" has two zeros after the point and gives -50
         // - 2 = -52, so zero.
-        if (lead < int_digits) {
-            magnitude += static_cast<long long>(int_digits - lead);
+        if (lead != std::string_view::npos) {
+            magnitude += static_cast<long long>(whole.size() - lead);
         } else {
-            std::size_t z = 0;
-            while (z < frac_digits && body[int_end + 1 + z] == '0') ++z;
+            const std::size_t zeros = fraction.find_first_not_of('0');
             // Every digit is zero, so the value is zero whatever the exponent says.
-            if (z == frac_digits) return sign * 0.0f;
-            magnitude -= static_cast<long long>(z);
+            if (zeros == std::string_view::npos) return sign * 0.0f;
+            magnitude -= static_cast<long long>(zeros);
         }
         return magnitude > 0 ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f;
     }
